The tests for partial answers leave gaps where a wrong parser would still pass. Nothing checks a range lying inside another, positions past 32 bits, a caller's own limit on the number of ranges, or one malformed element beside a sound one. If-Range is never tried with the same weak tag on both sides, and most month names are never read in a date. Please cover these cases, check two-element Range headers systematically against an independent expectation, and check that truncated dates are refused. A mistake here sends a client wrong bytes.

The danger in this code is a quiet one. If a Range header is planned wrongly, the client still gets a well-formed answer, only with the wrong bytes in it, and it may join them to a copy it already holds. The tests are therefore worth having only if they reject the mistakes that a parser or a merge step plausibly makes, so I compare the present cases with such mistakes.

Merging is the first place where that comparison fails. The table has `bytes=0-9,5-19`, `bytes=0-9,10-19` and three copies of `0-`. In each of them, the range that sorts last also ends at least as far along as the one before it. A merge step that simply takes over the end of the later range would pass all three.

`bytes=0-50,10-20` against 100 bytes exposes that mistake. The correct plan is `0-50`, because the second range lies inside the first, while the careless merge gives `0-20` and loses thirty bytes. Under the present cases nobody would notice. I add this header to the table, together with `bytes=80-95,-10`, where a suffix has to be turned into 90-99 before it can merge into `80-99`.

The small cases at the top of the table use a size of 100, so they say nothing about width. `ByteRange` holds `uint64_t` bounds, and a planner that passes a position through a 32-bit integer would still satisfy them. I use a size of 5000000000. `bytes=4294967296-` must give `4294967296-4999999999`, and `bytes=-10` must give the last ten bytes. I also add one-byte ranges at both ends of a 100-byte representation, since inclusive bounds make off-by-one errors easy there.

Malformed input has a similar hole. `bytes=abc` and `bytes=1-2-3` each consist of a single bad element. The contract of `plan_ranges` says that a malformed header is ignored, which means the header as a whole. Skipping the bad element and answering the rest would satisfy the single-element cases. `bytes=0-9,abc` tells the two readings apart, because it must give the whole representation and not `0-9`. `bytes=200-300,9-0` does the same for an unsatisfiable element followed by a reversed one, where stopping early could give 416. A lone dash and a bare `bytes` complete the group.

Single cases only find mistakes that I have already thought of, so I also want a systematic check. Over a five-byte representation I can generate each element of the forms `a-b`, `a-` and `-n` with numbers from 0 to 6. That is 42 elements and 1764 ordered pairs, which is still cheap. The numbers go past the size on purpose, so clipping and dropping take part as well.

The expectation for those pairs must not repeat the merge logic, or both sides could share the same mistake. I therefore mark the wanted bytes in a `std::vector<bool>`, combine the marks of the two elements, and print each run of set flags as one range. The output format is the same as that of `describe`, and no flag set prints as `416`. Sorting and merging never appear in this model, because a run of flags is already ordered and joined. For `bytes=3-,0-1` the flags are 1, 1, 0, 1, 1, so the expected text is `0-1 3-4`.

The test with sixteen overlapping ranges expects the single range `0-85` and a total of at most 1000 bytes. It shows that heavy overlap collapses, but not that sixteen distinct ranges all survive. I put a counterpart next to it: sixteen ranges of five bytes, ten apart, named from the last to the first. The plan must list sixteen parts in ascending order. A planner that loses one at the limit, or keeps the order of the header, fails there.

`plan_ranges` also takes a `max_ranges` argument that defaults to `kMaxRanges`, which is 16. If the function ignored the argument and always compared with the constant, a case that relies on the default could not tell. I check both sides of a small limit, so two ranges are answered under a limit of 2 and refused under a limit of 1. Seventeen copies of `0-` under a limit of 17 must give `0-99`, which shows that the argument can raise the limit too. I leave alone what the contract does not settle, such as whether an empty list element counts towards the limit.

The If-Range table has an interesting weakness. It tries a weak tag against our strong one, and a strong tag against our weak one. In both cases the two texts differ, so a plain comparison of well-formed tags refuses them without knowing anything about weakness. Only `W/"v7"` on both sides tests the rule that a weak tag never matches, and that case must be refused. I add it beside the unterminated tag, which uses equal texts in the same way.

Four smaller cases belong with it. `"V7"` must not match `"v7"`, because a tag is opaque and its case matters. An unquoted `v7` is neither a tag nor a date. A matching date must still allow a part when the representation has no entity tag, since the contract accepts the Last-Modified date by itself. Finally, a valid date in the request must not match when our own Last-Modified is not a date.

For dates, the literal values around the refusal list use `Nov`, for the epoch `Jan` and, for the leap day, `Feb`. A swapped or misspelt entry in the list of months would go unseen for most of the year. I go through the twelve months of 2023, starting from 1672531200 for 1 January and adding the days that precede each month. The fifteenth falls on the same weekday as the first, so one weekday serves both. For December the first is 1701388800 and the fifteenth is 1702598400. The asctime form is read with a blank-padded day and with a two-digit one, because that column is easy to get wrong.

The refusal list already rejects an hour of 24, so I add a minute of 60 and the days 0 and 32. Beyond that, I cut each of the three date forms at every length short of the full text and expect nothing back, and I expect the same when one letter follows the complete date. This guards against reading past the end of the field and against accepting a valid beginning. I avoid a second of 60 and rare two-digit years, where a refusal or a particular century would be a guess about the parser.

The opening comment says that each test holds a table or a few literal inputs, which stops being true once inputs are generated, so its wording has to follow. The new code needs `<algorithm>` for `std::max` and `<vector>` for the flags, and I include `<string_view>` as well, because the tests use it by name. The existing expectations stay as they are. I have not run the new ones; each is derived from the contract in the header or from the neighbouring cases, so a failure would most probably point to a real fault in the parsing.

@@ -1,5 +1,5 @@
 /*
- * Pins down the header parsing behind partial answers, each test holding a table or a few literal
+ * Pins down the header parsing behind partial answers, each test holding literal or generated
  * inputs against the function it names. A Range header and a size go through plan_ranges, and the
  * plan is flattened to text so that one comparison covers its outcome, order and bounds. The
  * If-Range, date and Host tests call their parsers directly and check refusals as closely as
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/message.hpp"
 
@@ -45,6 +48,21 @@
   return out;
 }
 
+// The text describe() should give when exactly the flagged bytes are wanted: each run of set flags
+// is one range, and no flag set is "416". Nothing is sorted or merged here, so the generated cases
+// do not repeat the logic they check.
+std::string describe_bytes(const std::vector<bool>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const size_t first = i;
+    while (i + 1 < wanted.size() && wanted[i + 1]) ++i;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + "-" + std::to_string(i);
+  }
+  return out.empty() ? "416" : out;
+}
+
 // Suffixes and ends are clipped to the size: of 100 bytes, "-500" is 0-99 and "95-200" is 95-99. A
 // malformed header yields the whole, a well-formed one with no byte to give yields 416. The limit
 // counts elements as written: sixteen "0-" merge to 0-99, while seventeen give the whole although
@@ -56,6 +74,11 @@
     std::string expected;
   } cases[] = {
       {"bytes=0-9", 100, "0-9"},
+      {"bytes=0-0", 100, "0-0"},  // one byte, at either end
+      {"bytes=99-99", 100, "99-99"},
+      {"bytes=-1", 100, "99-99"},
+      {"bytes=4294967296-", 5000000000, "4294967296-4999999999"},  // past 32 bits
+      {"bytes=-10", 5000000000, "4999999990-4999999999"},
       {"bytes=-10", 100, "90-99"},
       {"bytes=-500", 100, "0-99"},
       {"bytes=90-", 100, "90-99"},
@@ -64,6 +87,8 @@
       {"bytes=50-59,0-9", 100, "0-9 50-59"},  // in order of position
       {"bytes=0-9,5-19", 100, "0-19"},        // overlapping
       {"bytes=0-9,10-19", 100, "0-19"},       // touching
+      {"bytes=0-50,10-20", 100, "0-50"},      // one inside the other
+      {"bytes=80-95,-10", 100, "80-99"},      // a suffix overlapping a plain range
       {"bytes=0-,0-,0-", 100, "0-99"},        // repeated
       {"bytes=0-9,,", 100, "0-9"},            // empty list elements
       {"bytes=0-9,200-300", 100, "0-9"},      // the unsatisfiable one dropped
@@ -74,6 +99,10 @@
       {"bytes=9-0", 100, "whole"},
       {"bytes=abc", 100, "whole"},
       {"bytes=1-2-3", 100, "whole"},
+      {"bytes=-", 100, "whole"},
+      {"bytes", 100, "whole"},
+      {"bytes=0-9,abc", 100, "whole"},  // one bad element spoils the header
+      {"bytes=200-300,9-0", 100, "whole"},
       {"bytes=", 100, "whole"},
       {"bytes=0-99999999999999999999", 100, "whole"},
       {repeated("0-", 16), 100, "0-99"},
@@ -98,6 +127,60 @@
   for (const auto& r : plan.ranges) total += r.length();
   EXPECT_EQ(describe(plan), "0-85");
   EXPECT_LE(total, 1000u);
+}
+
+// Sixteen ranges of 5 bytes start 10 bytes apart and are named last first: 150-154 down to 0-4.
+// None may be merged or lost, and they come back in order of position.
+TEST(PlanRanges, RangesApartStaySeparateUpToTheLimit) {
+  std::string header = "bytes=", expected;
+  for (int i = 0; i < 16; ++i) {
+    if (i) {
+      header += ',';
+      expected += ' ';
+    }
+    header += std::to_string(150 - i * 10) + "-" + std::to_string(154 - i * 10);
+    expected += std::to_string(i * 10) + "-" + std::to_string(i * 10 + 4);
+  }
+  EXPECT_EQ(describe(plan_ranges(header, 1000)), expected);
+}
+
+// The caller's limit replaces the default of sixteen, whether it is lower or higher.
+TEST(PlanRanges, HonoursTheLimitItIsGiven) {
+  EXPECT_EQ(describe(plan_ranges("bytes=0-9", 100, 1)), "0-9");
+  EXPECT_EQ(describe(plan_ranges("bytes=0-9,20-29", 100, 1)), "whole");
+  EXPECT_EQ(describe(plan_ranges("bytes=0-9,20-29", 100, 2)), "0-9 20-29");
+  EXPECT_EQ(describe(plan_ranges(repeated("0-", 17), 100, 17)), "0-99");
+}
+
+// Every ordered pair of well-formed elements with numbers from 0 to 6, over 5 bytes. The numbers
+// run past the size so that clipped and unsatisfiable elements take part.
+TEST(PlanRanges, PairsGiveTheBytesTheyNameAndNoOthers) {
+  constexpr int size = 5;
+  struct Element {
+    std::string text;
+    std::vector<bool> bytes;
+  };
+  std::vector<Element> elements;
+  auto add = [&](const std::string& text, int first, int last) {
+    std::vector<bool> bytes(size);
+    for (int i = first; i <= last && i < size; ++i) bytes[i] = true;
+    elements.push_back({text, bytes});
+  };
+  for (int n = 0; n <= size + 1; ++n) {
+    add("-" + std::to_string(n), std::max(0, size - n), size - 1);
+    add(std::to_string(n) + "-", n, size - 1);
+    for (int last = n; last <= size + 1; ++last)
+      add(std::to_string(n) + "-" + std::to_string(last), n, last);
+  }
+  for (const auto& a : elements) {
+    for (const auto& b : elements) {
+      std::vector<bool> wanted = a.bytes;
+      for (int i = 0; i < size; ++i)
+        if (b.bytes[i]) wanted[i] = true;
+      const std::string header = "bytes=" + a.text + "," + b.text;
+      EXPECT_EQ(describe(plan_ranges(header, size)), describe_bytes(wanted)) << header;
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +206,12 @@
       {"strong tag, no tag here", "\"v7\"", std::nullopt, modified, false},
       {"weak tag named", "W/\"v7\"", tag, modified, false},
       {"our tag weak", "\"v7\"", "W/\"v7\"", modified, false},
+      {"weak tag on both sides", "W/\"v7\"", "W/\"v7\"", modified, false},
       {"tag unterminated", "\"v7", "\"v7", modified, false},
+      {"tag unquoted", "v7", tag, modified, false},
+      {"tag in other case", "\"V7\"", tag, modified, false},
+      {"date, no tag here", "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt, modified, true},
+      {"date, ours malformed", "Sun, 06 Nov 1994 08:49:37 GMT", tag, "yesterday", false},
       {"date, same", "Sun, 06 Nov 1994 08:49:37 GMT", tag, modified, true},
       {"date, same in RFC 850 form", "Sunday, 06-Nov-94 08:49:37 GMT", tag, modified, true},
       {"date, same in asctime form", "Sun Nov  6 08:49:37 1994", tag, modified, true},
@@ -145,8 +233,42 @@
   EXPECT_EQ(parse_http_date("Tue, 29 Feb 2028 23:59:59 GMT"), 1835481599);
   for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
                           "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
+                          "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 00 Nov 1994 08:49:37 GMT",
+                          "Sun, 32 Nov 1994 08:49:37 GMT",
                           "Xyz, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"})
     EXPECT_FALSE(parse_http_date(bad)) << bad;
+}
+
+// The first of each month of 2023, with the days that precede it in the year, and the fifteenth,
+// which falls on the same weekday. asctime pads a day of one digit with a blank.
+TEST(HttpDate, ReadsEveryMonth) {
+  struct Case {
+    std::string weekday, month;
+    int days;
+  } cases[] = {
+      {"Sun", "Jan", 0},   {"Wed", "Feb", 31},  {"Wed", "Mar", 59},  {"Sat", "Apr", 90},
+      {"Mon", "May", 120}, {"Thu", "Jun", 151}, {"Sat", "Jul", 181}, {"Tue", "Aug", 212},
+      {"Fri", "Sep", 243}, {"Sun", "Oct", 273}, {"Wed", "Nov", 304}, {"Fri", "Dec", 334},
+  };
+  for (const auto& c : cases) {
+    const int64_t first = 1672531200 + int64_t{86400} * c.days;
+    const int64_t fifteenth = first + 14 * 86400;
+    EXPECT_EQ(parse_http_date(c.weekday + ", 01 " + c.month + " 2023 00:00:00 GMT"), first)
+        << c.month;
+    EXPECT_EQ(parse_http_date(c.weekday + " " + c.month + "  1 00:00:00 2023"), first) << c.month;
+    EXPECT_EQ(parse_http_date(c.weekday + " " + c.month + " 15 00:00:00 2023"), fifteenth)
+        << c.month;
+  }
+}
+
+TEST(HttpDate, RefusesADateCutShortOrRunningOn) {
+  for (const char* form : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    const std::string text = form;
+    for (size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(parse_http_date(text.substr(0, n))) << text.substr(0, n);
+    EXPECT_FALSE(parse_http_date(text + "x")) << text;
+  }
 }
 
 // An absent name in the table means the whole field is refused; a name without a port means none
